The clipboard image tests check the transparent colour of the PNG only for small 24-bit pictures that have just been copied. A PNG deflated in many bands, a picture in another pixel format and a cancelled encode are all tested without a transparent colour. Nothing checks that colours close to the transparent one stay opaque, or that the PNG follows the right picture after the clipboard history is reordered or loses its newest item. Please cover these cases, so that a mistake there shows up as a failing test, not as wrong holes in a pasted picture. Existing checks must stay as strict.

The encoder takes the transparent colour as its SeeThrough argument, and its contract is precise: a tRNS chunk makes exactly the pixels of that colour fully transparent, and the rows are the same either way. The present checks of the band count, the pixel formats and cancellation never use that argument. They pass -1 or leave the default, so they say nothing about a picture with a tag.

The many-bands test shows this clearly. It encodes with -1 and c.BandBytes, decodes the result and compares DataChunks with the number of bands worked out from rowsPerBand. If the encoder misplaced the tRNS chunk, or changed its rows, only when a tag meets several bands, this test would still pass.

The strictest check of the chunk already exists, but it is written inline in the test of the newest copy. It compares the first 33 bytes with the plain file, then the 14 bytes of size, name and samples, and then everything after byte 51. I want the same comparison in the band and cancellation tests, and copying the block of offsets twice would be awkward to maintain. I therefore move it into a helper in the anonymous namespace, AddsOnlyTheTag, which returns an AssertionResult as HoldsSeeThrough does.

The helper must not be weaker than what it replaces. The inline code asserts at least 51 bytes, while the helper requires the tagged file to be exactly 18 bytes longer than the plain one, and the plain one to be longer than 33 bytes. The three comparisons of content stay the same. The four checksum bytes of the chunk are still not compared directly. However, a reader that finds them wrong probably ignores the chunk, and then the pixel check fails.

For the band test I take the colour of the last pixel as the tag. A fixed tag would be simpler, but a noise picture might not contain it, and the check would then only show that nothing is transparent. A colour read from the picture is certain to be present, so at least one pixel has to be clear. In a flat picture it is the colour of every pixel except the marker, so the expected minimum there is c.W * c.H - 1.

Take a flat picture 7 pixels wide and 40 high with BandBytes 1. A filtered row has 3 * 7 + 1 = 22 bytes, so rowsPerBand is 1 and 40 IDAT chunks are expected. The present lines establish that for the opaque file alone. The new lines encode the same picture again with a tag, require 279 clear pixels, require the same 40 data chunks, and require the file to match the opaque one apart from the tRNS chunk.

Comparing the two files byte for byte relies on the encoder giving the same output for the same rows, although it deflates bands on several threads. The contract in its header says the rows do not depend on SeeThrough and that each band is deflated on its own. The newest-copy test also already compares a tagged file with a plain one in this way. I consider the comparison safe with small bands too.

The formats loop has a different risk. A 1-bit, 4-bit or 8-bit picture stores palette indices, and a 32-bit one has a fourth byte, while the tag is an RGB colour. The match has to be made on the colours that go out, not on the stored values. I ask GetPixel for the colour at (8, 4), the last pixel of the 9 x 5 picture, because it returns a colour in any format. HoldsSeeThrough then checks each pixel of the decoded file.

The cancellation test gets the same treatment. With cancel set, an encode with a tag must return an empty array, just as one without a tag does. It must not return the start of a file that already holds a header and a tRNS chunk. Once cancel is false, the tagged file must again be the plain file with the chunk added, so an unused cancel flag is shown to leave the tagged output complete.

The word "exactly" in the contract needs its own test. I build a two-row picture in 0x123456 and put seven other colours in its first row. Six of them differ from the tag by one step in a single channel, such as 0x123455 and 0x133456, and the seventh, 0x563412, has red and blue exchanged. Any tolerance in the match, or a wrong channel order in the chunk, would change which pixels are clear.

The expected count follows from the layout. The picture is nine pixels wide, and the first row holds the marker, the seven other colours and one pixel of the tag's colour. The second row holds nine more, so ten pixels must be clear, which is count + 3. The same picture encoded with 0x654321, which none of its pixels has, must decode as fully opaque. For that tag I check only the pixels, because whether the encoder writes a chunk for an unused colour is its own business.

The last gap is the history. TCVClipboardData can take over the files already being made for the same newest picture, so the wrong files, or the right files with another item's tag, could be offered after a reorder. The new test copies a picture with a tag and then one without, and expects an opaque PNG of the second. PromoteItem must bring back the tagged picture with its transparency, and DeleteItem on the item that is then first must give the opaque one again.

Item ids come from clock ticks, so two quick copies could fall on the same tick. The test uses TFixedTick and advances Now between the copies, so its ids do not depend on the machine's speed. I also read the id again through ItemInfos before the deletion, because the test should not assume that a promoted item keeps its id. The two pictures differ in size, so a mix-up is reported as a wrong size before any pixel is compared.

I keep all of this in the tests and leave the encoder alone, since each expectation follows from the declared contract. The extra pictures are small or already built for the existing checks, so the added cost should be modest. The points to pin down are the number of clear pixels, the identical bytes around the tRNS chunk, the unchanged number of data chunks and the tag that follows its own picture.

@@ -71,6 +71,25 @@
                                                      << " for " << want;
             Clear += clear;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// The PNG of a picture with a tag against the one without: the same bytes but for a tRNS chunk right
+// after IHDR that holds the colour Tag as 16-bit samples.
+::testing::AssertionResult AddsOnlyTheTag(const QByteArray& Tagged, const QByteArray& Plain, TColor Tag)
+{
+    const qsizetype head = 33;  // the signature and IHDR
+    const qsizetype added = 18; // the chunk's size, name, three samples and checksum
+    if (Plain.size() <= head || Tagged.size() != Plain.size() + added)
+        return ::testing::AssertionFailure() << "size " << Tagged.size() << " for " << Plain.size() << " + " << added;
+    if (Tagged.left(head) != Plain.left(head))
+        return ::testing::AssertionFailure() << "another header than without the tag";
+    const char trns[] = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, char(GetRValue(Tag)), 0, char(GetGValue(Tag)),
+                         0, char(GetBValue(Tag))};
+    if (Tagged.mid(head, 14) != QByteArray(trns, 14))
+        return ::testing::AssertionFailure() << "after IHDR: " << Tagged.mid(head, 14).toHex().toStdString();
+    if (Tagged.mid(head + added) != Plain.mid(head))
+        return ::testing::AssertionFailure() << "other bytes after the tRNS chunk than without the tag";
     return ::testing::AssertionSuccess();
 }
 
@@ -148,12 +167,7 @@
             EXPECT_EQ(png, plain);
             continue;
         }
-        ASSERT_GE(png.size(), 51);
-        const char trns[] = {0, 0, 0, 6, 't', 'R', 'N', 'S', 0, char(GetRValue(c.Tag)), 0, char(GetGValue(c.Tag)),
-                             0, char(GetBValue(c.Tag))};
-        EXPECT_EQ(png.left(33), plain.left(33));
-        EXPECT_EQ(png.mid(33, 14), QByteArray(trns, 14));
-        EXPECT_EQ(png.mid(33 + 18), plain.mid(33));
+        EXPECT_TRUE(AddsOnlyTheTag(png, plain, c.Tag));
     }
 }
 
@@ -178,6 +192,14 @@
         EXPECT_TRUE(Holds(DecodePNG(png), *picture));
         const int rowsPerBand = int(std::max<int64_t>(1, c.BandBytes / (3 * c.W + 1)));
         EXPECT_EQ(DataChunks(png), (c.H + rowsPerBand - 1) / rowsPerBand);
+        // The same bands with the last pixel's colour as the tag: in a flat picture, all but the marker.
+        const TColor tag = picture->GetPixel(c.W - 1, c.H - 1);
+        const QByteArray tagged = EncodeClipboardPNG(*picture, tag, nullptr, c.BandBytes);
+        int clear = -1;
+        EXPECT_TRUE(HoldsSeeThrough(DecodePNG(tagged), *picture, tag, clear));
+        EXPECT_GE(clear, c.Fill == TFill::Flat ? c.W * c.H - 1 : 1);
+        EXPECT_EQ(DataChunks(tagged), DataChunks(png));
+        EXPECT_TRUE(AddsOnlyTheTag(tagged, png, tag));
     }
 }
 
@@ -187,6 +209,11 @@
         SCOPED_TRACE(int(format));
         const auto picture = Make(9, 5, TFill::Pattern, format);
         EXPECT_TRUE(Holds(DecodePNG(EncodeClipboardPNG(*picture)), *picture));
+        // The tag is a colour, whatever the pixels are stored as.
+        const TColor tag = picture->GetPixel(8, 4);
+        int clear = -1;
+        EXPECT_TRUE(HoldsSeeThrough(DecodePNG(EncodeClipboardPNG(*picture, tag)), *picture, tag, clear));
+        EXPECT_GE(clear, 1);
         const QByteArray bmp = EncodeClipboardBMP(*picture);
         EXPECT_TRUE(Holds(DecodeBMP(bmp), *picture));
         EXPECT_EQ(uint8_t(bmp[28]), 24);
@@ -197,9 +224,13 @@
 {
     const auto picture = Make(64, 64, TFill::Pattern);
     std::atomic<bool> cancel{true};
+    const TColor tag = picture->GetPixel(63, 63);
     EXPECT_TRUE(EncodeClipboardPNG(*picture, -1, &cancel).isEmpty());
+    EXPECT_TRUE(EncodeClipboardPNG(*picture, tag, &cancel).isEmpty());
     cancel = false;
-    EXPECT_FALSE(EncodeClipboardPNG(*picture, -1, &cancel).isEmpty());
+    const QByteArray plain = EncodeClipboardPNG(*picture, -1, &cancel);
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(AddsOnlyTheTag(EncodeClipboardPNG(*picture, tag, &cancel), plain, tag));
 }
 
 // A copy that supersedes one whose files are still being made: the reader gets the new picture, and
@@ -215,6 +246,53 @@
     EXPECT_TRUE(Holds(DecodePNG(system.MimeData()->data("image/png")), *last));
     EXPECT_TRUE(Holds(DecodeBMP(system.MimeData()->data("image/bmp")), *last));
     clip.Clear();
+}
+
+// Only the tag's very colour is see-through: one step away in one channel, or with red and blue
+// exchanged, a colour stays opaque, and so does the whole picture when no pixel has the tag's colour.
+TEST(ClipboardImages, ColoursCloseToTheTransparentOneStayOpaque)
+{
+    const TColor tag = 0x123456;
+    const TColor others[] = {0x123455, 0x123457, 0x123356, 0x123556, 0x113456, 0x133456, 0x563412};
+    const int count = int(std::size(others));
+    // First row: the marker, the other colours, one pixel of the tag's; second row: the tag's alone.
+    const auto picture = Picture(count + 2, 2, tag);
+    for (int i = 0; i < count; ++i)
+        picture->SetPixelColor(i + 1, 0, others[i]);
+    int clear = -1;
+    EXPECT_TRUE(HoldsSeeThrough(DecodePNG(EncodeClipboardPNG(*picture, tag)), *picture, tag, clear));
+    EXPECT_EQ(clear, count + 3);
+    const TColor absent = 0x654321;
+    EXPECT_TRUE(HoldsSeeThrough(DecodePNG(EncodeClipboardPNG(*picture, absent)), *picture, absent, clear));
+    EXPECT_EQ(clear, 0);
+}
+
+// Whichever picture becomes the newest, the PNG is that picture with its own tag, not with the tag of
+// the one that was the newest before.
+TEST(ClipboardImages, ThePNGHasTheTagOfThePictureThatBecomesTheNewest)
+{
+    TFixedTick tick(1000);
+    TMemorySystemClipboard system;
+    TCVClipboard clip(system);
+    const auto tagged = Make(12, 9, TFill::Pattern), plain = Make(8, 6, TFill::Flat);
+    const TColor tag = tagged->GetPixel(11, 8);
+    int clear = -1;
+    const auto offers = [&](const TBitmap& Newest, TColor Tag) {
+        return HoldsSeeThrough(DecodePNG(system.MimeData()->data("image/png")), Newest, Tag, clear);
+    };
+    clip.CopyBitmap(tagged.get(), tag);
+    ++TFixedTick::Now;
+    clip.CopyBitmapNoTag(plain.get());
+    EXPECT_TRUE(offers(*plain, -1));
+
+    const auto infos = clip.ItemInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    clip.PromoteItem(infos[1].ItemID);
+    EXPECT_TRUE(offers(*tagged, tag));
+    EXPECT_GE(clear, 1);
+
+    clip.DeleteItem(clip.ItemInfos().front().ItemID);
+    EXPECT_TRUE(offers(*plain, -1));
 }
 
 // ImageMagick, as another program, reads both files as the picture itself.
